Make the world's log lines identify the object they are about. Copies keep their original's name, so when an uncopyable component is skipped or DontDestroyOnLoad is refused, the name in the line can fit many objects. The refusal to destroy a transform names no object at all. These three messages should give the object's place in the hierarchy and its instance id, and the skipped component's type as well. Objects that still exist after the shutdown destroy steps currently pass without any message; a warning should count them and name the first few. Keep the present wording as the start of each existing message.

Three messages in this code report a refused or partial operation, and each one leaves the reader searching for the culprit. The Instantiate error gives the name of the object whose component has no `cloner_`, but not which component it is. The DontDestroyOnLoad warning gives only a name. The transform error in `MarkDestroy` gives nothing beyond the rule that was broken, although `c->gameObject_` has just been checked and is at hand.

A name alone is weak evidence in this engine, because Instantiate keeps the names of what it copies. With twenty popups made from one template, a line about 'Popup' fits all of them. Two facts narrow it down: the chain of names from the root, which tells where the object sits, and the instance id, which is unique for the run. I want both in each message, so one small helper, `Where`, builds them as text. It starts with the object's own name, walks `parent()` upwards putting each name in front, and ends with the id.

I considered adding the scene name too, and decided against it. The path and id already single out the object, and the shutdown report would have to follow a scene pointer on objects that outlived the normal teardown. I am not sure that such a pointer is always still good, and a diagnostic must not introduce a risk of its own. The parent chain is safer, since a freed object probably takes its children with it.

Take DontDestroyOnLoad called on an object 'Popup' with id 42 under Panel, which is itself under Canvas. The present line ends with "root objects: 'Popup'". The new one ends with "root objects: 'Popup', found at Canvas/Panel/Popup (id 42)". The first name in that path is the root, so the message also shows which object the caller probably meant to pass. For the same object, the transform error now ends with "destroy the object instead: Canvas/Panel/Popup (id 42)", where today it stops after "instead".

For the skipped component I add the type through `typeid(*c).name()`, which needs `<typeinfo>`. Component is polymorphic, so this yields the dynamic type rather than the base. The spelling is implementation-defined and may look mangled, but the class name is normally recognisable in it. An index into the component list would be neater to print, yet it would force the reader to reconstruct the order in which components were added. The path here is that of the original, which is where the fix belongs.

The fourth gap is in the destructor. It marks the roots of every scene and calls `FlushDestroyed`, then moves straight on to the routines. If anything is still in `objects` at that point, it goes with the World and nobody hears about it. The likely cause is an OnDisable or OnDestroy step that creates an object or detaches one from its parent while the teardown runs. I report right after the flush, before routines are swept, because that is when the list shows exactly what the destroy steps left behind. The warning puts the cause as a question, since the code only knows that the objects remain, not why.

That report has to stay readable when a step spawns many objects, so it gives the full count but names at most five. With two leftovers, Pool with id 40 and its child Bullet with id 41, the present code logs nothing about them; the new code writes "Shutdown: 2 object(s) left after the destroy steps: " followed by both paths, in whatever order the list holds them. With five, all are named and there is no ellipsis; with seven, five are named and ", ..." follows. An empty list logs nothing, so a clean shutdown stays quiet. The text is complete before it is logged, so a log listener cannot disturb the walk over the list.

Each existing text survives intact as the beginning of the new one, so searches for the current phrases still match, and levels and control flow do not change. Tests should use a LogCapture to check the path and id in the three messages for a nested object, and a shutdown in which OnDestroy creates an object, alongside one that leaves nothing and logs no such warning. The type should be checked only against `typeid` itself, because its spelling is not portable.

@@ -5,11 +5,22 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/debug/debug.h"
 
 namespace engine {
+
+namespace {
+// Tells a log reader which object is meant: the names from the root down, then the instance id.
+// Copies keep the name of their original, so a name alone can fit many objects.
+std::string Where(const GameObject* go) {
+    std::string path = go->name();
+    for (const Transform* p = go->transform()->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path + " (id " + std::to_string(go->GetInstanceID()) + ")";
+}
+}  // namespace
 
 World* World::current = nullptr;
 
@@ -56,6 +67,18 @@
         for (Transform* r : roots) MarkDestroy(r->gameObject(), DestroyReason::Shutdown);
     }
     FlushDestroyed();
+    // Every root was marked above, so whatever is left most likely appeared or was detached while
+    // the steps ran. It is released with the World; say so, naming only the first few.
+    if (!objects.empty()) {
+        constexpr size_t maxNamed = 5;
+        std::string text =
+            "Shutdown: " + std::to_string(objects.size()) + " object(s) left after the destroy steps:";
+        for (size_t i = 0; i < objects.size() && i < maxNamed; ++i)
+            text += (i ? ", " : " ") + Where(objects[i].get());
+        if (objects.size() > maxNamed) text += ", ...";
+        text += "; created or detached in OnDisable or OnDestroy?";
+        Debug::LogWarning(text);
+    }
     for (auto& r : routines) r->stopped = true;
     SweepRoutines();
     routines.clear();
@@ -255,8 +278,11 @@
 
 Component* World::CloneComponent(const Component* c, GameObject* into) {
     if (!c->cloner_) {
+        // An object can carry many components, so the type tells which one is missing from the
+        // copy. How the type is spelled depends on the toolchain.
         Debug::LogError("Instantiate: a component of '" + c->name() +
-                        "' cannot be copied; the copy goes without it");
+                        "' cannot be copied; the copy goes without it: " + typeid(*c).name() + " at " +
+                        Where(c->gameObject()));
         return nullptr;
     }
     std::unique_ptr<Component> copy = c->cloner_(*c);
@@ -350,7 +376,8 @@
         // marked.
         if (c->gameObject_ && c->gameObject_->transform_ == c) {
             Debug::LogError(
-                "Destroying the transform component is not permitted; destroy the object instead");
+                "Destroying the transform component is not permitted; destroy the object instead: " +
+                Where(c->gameObject_));
             return;
         }
         c->pendingDestroy_ = true;
@@ -586,7 +613,9 @@
         return;
     }
     if (object->transform()->parent()) {
-        Debug::LogWarning("DontDestroyOnLoad only works for root objects: '" + object->name() + "'");
+        // The path starts with the root, which is probably the object to pass instead.
+        Debug::LogWarning("DontDestroyOnLoad only works for root objects: '" + object->name() +
+                          "', found at " + Where(object));
         return;
     }
     World& w = World::Get();
